An operator cannot name a network device server by its link-local IPv6 address together with the interface it is reached through. tcp://[fe80::1%eth0]:4001 is refused with "only an IPv6 address goes in brackets", although the address is one, and a link-local address is often ambiguous without its zone.

Accept a zone after a link-local address in brackets, for both network schemes, and show it as written when the server is named in messages. A zone that is empty, has unsuitable characters or follows any other IPv6 address stays refused, but the message should say what is wrong with it.

The bracket branch of ParseServer takes the text between '[' and ']' as host and makes one test on all of it. The host must contain a ':' and every character must satisfy IsIpv6Character, which accepts hexadecimal digits, ':' and '.'. A '%' is none of these, so any address with a zone fails, and so do most interface names, because letters such as 't' and 'h' are not hexadecimal.

This matters for link-local addresses in particular. An address in fe80::/10 is only unique on one link, so a machine with several interfaces may need to be told which one to use. A serial device server that has been plugged in but not yet configured is often reachable only at such an address. Today the operator gets a message that contradicts what was written: it says that only an IPv6 address goes in brackets, and an IPv6 address is what stands there.

The simplest remedy would be to add '%' and all letters to IsIpv6Character. I reject it because the same predicate would then accept text such as "[zz:%%]", and the bracket check would lose most of its value. The part before the '%' and the part after it follow different rules, so I split the host at the first '%' and check each part by itself. The address part keeps exactly the present test and the present message.

For the zone I reuse IsNameCharacter, which covers letters, digits, '-', '.' and '_'. That fits interface names such as "eth0", "br-lan" and "eth0.100", and it also fits the numeric zones that Windows uses, such as "12". An interface name on Linux may contain stranger characters than these, but keeping to the set already used for host names is predictable, and the refusal can state that set to the operator.

I accept a zone only on a link-local address. On a global address or on "::1" it adds nothing, and it more likely means that the wrong address was copied. The test looks at the first group: it must have four characters, begin with "fe" in either case, and have '8', '9', 'a' or 'b' as its third character, which is the fe80::/10 range. The length check matters, because "fe8::1" has the first group 0x0fe8 and is not link-local. The range ends at "febf", so "fec0::1%eth0" is refused.

Take "tcp://[fe80::1%eth0]:4001". Under the present lines host becomes "fe80::1%eth0", the character test stops at '%', and the result is "tcp://[fe80::1%eth0]:4001: only an IPv6 address goes in brackets". Under the new lines the address part is "fe80::1" and the zone is "eth0". Both pass, and host keeps the whole "fe80::1%eth0" while afterHost receives ":4001" as it would for any bracketed address. Now take "tcp://[2001:db8::7%eth0]:4001". It is refused today with that same sentence, and it stays refused, but the reason becomes that only a link-local IPv6 address takes a zone.

The zone stays inside host and does not get a field of its own. ConsoleAddress is declared in the header, and a new member there would concern every user of the struct, whereas host is already the address without its brackets. HostAndPort needs no new logic either: it adds brackets whenever the host holds a ':', so this example gives "[fe80::1%eth0]:4001". Its comment should say that the zone belongs inside those brackets. The Qt network port names the server through HostAndPort in its notes, so the interface appears there too. Qt's address parsing understands a scope after '%', but it still has to be checked that host reaches the socket unaltered.

One form needs a decision. In strict URI syntax the '%' before a zone is itself written "%25". These addresses are not percent-decoded, and on Windows "%25" is also a perfectly good zone for interface number 25. I therefore take the zone literally and say so in a comment. Guessing between the two meanings would sometimes pick the wrong interface without telling anyone.

A link-local address without a zone, "tcp://[fe80::1]:4001", passes the bracket check today and must continue to do so, because on some setups it may well be enough. Empty brackets have no ':' and keep the present refusal. The same is true of "[eth0%1]", since the address part is judged before the zone is looked at. Only texts with a '%' after a well-formed address part see a different outcome.

Tests should pin down acceptance of "fe80::1%eth0", "FE80::1%12" and "febf::1%br-lan" under both schemes, with host compared as written and HostAndPort restoring the brackets. On the refusal side they should cover "[fe80::1%]", "[fe80::1%eth 0]", "[::1%lo]", "[fec0::1%eth0]" and "[fe8::1%eth0]", each with its own reason in problem. A bracketed host name without a colon should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Parses operator-written console addresses and resolves COM names to what they stand for.
  * ParseConsoleAddress tries a COM name first, then a scheme before "://", and takes anything else
- * as a device path. ParseServer checks HOST:PORT for the two network schemes. RouteOf sends a COM
+ * as a device path. ParseServer checks HOST:PORT for the two network schemes; a link-local IPv6
+ * host may name its interface, as in tcp://[fe80::1%eth0]:4001. RouteOf sends a COM
  * name through its GW20_COMn variable, reparsing that variable's text, or to the machine's own
  * serial port. A refused text comes back with a message naming it, except where credentials would
  * show.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kSchemeEnd = "://";
+// Stands between an IPv6 address and its zone: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 constexpr int kLargestPort = 65535;
 
 struct Scheme {
@@ -55,6 +58,36 @@
 
 bool IsIpv6Character(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// Whether an IPv6 address lies in fe80::/10, i.e. its first group is fe80 to febf. A shorter group
+// such as "fe8" stands for 0fe8 and is outside.
+bool IsLinkLocal(std::string_view ip) {
+  const std::string_view group = ip.substr(0, ip.find(':'));
+  if (group.size() != 4 || !EqualsIgnoringCase(group.substr(0, 2), "fe")) return false;
+  const int third = std::tolower(static_cast<unsigned char>(group[2]));
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// Why `host`, the text between the brackets, is refused; nullopt when it is an IPv6 address, with
+// or without a zone. The zone is taken literally: "%25" is interface number 25, not an encoded '%'.
+std::optional<std::string_view> BracketedHostProblem(std::string_view host) {
+  const auto mark = host.find(kZoneMark);
+  const std::string_view ip = host.substr(0, mark);
+  if (ip.find(':') == std::string_view::npos || !std::all_of(ip.begin(), ip.end(), IsIpv6Character)) {
+    return "only an IPv6 address goes in brackets";
+  }
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Any other address means the same on every interface, so a zone there is a mistake.
+  if (!IsLinkLocal(ip)) return "only a link-local IPv6 address, e.g. fe80::1, takes a zone";
+  const std::string_view zone = host.substr(mark + 1);
+  if (zone.empty()) {
+    return "the zone is missing after '%': give the network interface, e.g. [fe80::1%eth0]";
+  }
+  if (!std::all_of(zone.begin(), zone.end(), IsNameCharacter)) {
+    return "the zone is an interface name or number (letters, digits, '-', '.', '_')";
+  }
+  return std::nullopt;
 }
 
 AddressParse Refuse(std::string_view text, std::string_view why) {
@@ -75,9 +108,8 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return Refuse(text, "an IPv6 address needs its closing bracket");
     host = rest.substr(1, close - 1);
-    if (host.find(':') == std::string_view::npos || !std::all_of(host.begin(), host.end(), IsIpv6Character)) {
-      return Refuse(text, "only an IPv6 address goes in brackets");
-    }
+    // A zone stays part of the host, as written: the address alone may not tell the interface.
+    if (const auto problem = BracketedHostProblem(host)) return Refuse(text, *problem);
     afterHost = rest.substr(close + 1);
   } else {
     // Without a colon, host is the whole rest and afterHost stays empty, which is refused below as
@@ -112,7 +144,7 @@
 
 std::string ConsoleAddress::HostAndPort() const {
   // A host holding ':' is IPv6, which is stored without brackets: host "::1" with port 4001 gives
-  // "[::1]:4001".
+  // "[::1]:4001". A zone belongs inside the brackets: "fe80::1%eth0" gives "[fe80::1%eth0]:4001".
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
